The task list tests never check the schedule text of a task that repeats weekly, so a wrong or missing weekday in that column would go unnoticed. Cover a Monday task when the list opens, after its time changes, and after it becomes daily.

The schedule column tells a user when a reminder fires. The checks next to the two places I want to extend expect "每天 18:00:00" in one row and "每天 11:11:00" after a change, and both are daily texts. RepeatWeekly is a repeat kind of its own with a weekday stored beside it. If the list wrote a weekly task as "每天 08:00:00", or named the wrong day, these daily checks would still pass.

The wording I expect is already documented: the declaration of reminderSchedule gives "每周一 09:00:00" as the form the task list shows. The record counts weekdays from 0 for Sunday, so the value 1 is Monday and must read 一. I keep to Monday because its text is the documented one. The text for Sunday is a separate wording question, and I prefer not to guess at it.

Two moments matter: the first display and the rewrite after the editor is confirmed. For the first, a task with weekday 1 at 08:00 must give "每周一 08:00:00", while the daily task in the next row still gives "每天 12:30:00". That second check shows that the weekday stays with its own row. For the rewrite, I set the time of a weekly task to 09:00 and expect "每周一 09:00:00", so a change of time alone must not lose the weekday. Then I choose the daily repeat and expect "每天 09:00:00", which catches a weekday left behind in the cell.

In the editor I choose the repeat kind through ComboBox2, whose entries begin with 每天 and 每周, so RepeatDaily is also the index of the daily entry. I do not choose a weekday through ComboBox3, because the order of its entries still has to be checked. Setting the weekday on the record before the list opens avoids that dependency. The dialog itself needs no change, and the existing daily checks stay as they are.

@@ -225,6 +225,15 @@
     EXPECT_EQ(row(*list, 2)[1], QStringLiteral("每天 18:00:00"));
 }
 
+// A weekly task names its weekday where a daily one says "每天".
+TEST_F(TaskList, WeeklyScheduleNamesTheWeekday) {
+    tasks[0]->repeatKind = RepeatWeekly;
+    tasks[0]->weekday = 1; // Monday
+    auto list = open();
+    EXPECT_EQ(row(*list, 0)[1], QStringLiteral("每周一 08:00:00"));
+    EXPECT_EQ(row(*list, 1)[1], QStringLiteral("每天 12:30:00"));
+}
+
 TEST_F(TaskList, ElapsedNotes) {
     const struct {
         int repeat;
@@ -353,6 +362,20 @@
     ASSERT_TRUE(
         waitFor([&] { return fieldText(tasks[1]->timeText) == QStringLiteral("11:11:00"); }));
     EXPECT_EQ(row(*list, 1)[1], QStringLiteral("每天 11:11:00"));
+}
+
+TEST_F(TaskList, AChangedWeeklyRowShowsItsNewSchedule) {
+    tasks[1]->repeatKind = RepeatWeekly;
+    tasks[1]->weekday = 1; // Monday
+    auto list = open();
+    list->ListView1->selectRow(1);
+    answerModals({setTime(QTime(9, 0))});
+    list->BitBtn9->click();
+    EXPECT_EQ(row(*list, 1)[1], QStringLiteral("每周一 09:00:00"));
+    // Back to a daily repeat, the weekday goes and the time stays.
+    answerModals({edit([](TForm3& e) { choose(e.ComboBox2, RepeatDaily); })});
+    list->BitBtn9->click();
+    EXPECT_EQ(row(*list, 1)[1], QStringLiteral("每天 09:00:00"));
 }
 
 TEST_F(TaskList, CancelledEditorChangesNothing) {
